The stock movement tests leave several documented promises of the service unchecked. They never move a movement to another card by editing it, edit one that is already deleted, save one without a card, repeat a delete, or delete the row alone. The warehouse run is never made to fail partway. The list filter lacks cases for an upper bound or a single date alone, and for conditions used together. Mistakes there would put wrong amounts on hand or show the wrong rows without any test noticing. Please cover these cases and keep every present check.

The tests here check how movements are saved by hand, deleted, listed and given a warehouse, and each area has at least one solid case. What I miss is the other half of each promise. The service documents what happens when an edit changes the card, when the movement is already gone, when the card is 0 and when only the row is to be deleted. A fault in any of those would leave wrong totals on a card, and those totals are the figures people rely on.

The hand-entry test refuses a repeated number, edits the amount and then saves the record under the free number A2, ending with 14 on hand on card 1. Every save in it stays on card 1. An edit on the same card moves the totals by a difference, while an edit to another card must give back the old quantity in full and take the new one in full. Those are two different calculations, and only the first is exercised.

An example shows the gap. Card 1 holds 5 from movement A1 and card 2 holds 4 from B1. I edit A1 so that it lies on card 2 with 7. The correct result is 0 on card 1 and 11 on card 2. A service that applied just the difference of 2 to the new card would give 6 there, and one that forgot the old card would leave 5 on card 1. The present checks would accept both faults, whereas the new test fails on either.

I then send the same record back to card 1, after setting OncekiStsirano and OncekiMiktar to 0. The service promises to take the previous values from the stored row and not from the record, so card 2 must return to 4 and card 1 must hold 7. Clearing those two fields matters. With correct values in them, a service that trusted the record would pass as well, and the test would say nothing about where the values come from.

The next case is an edit of a movement that has been deleted since its record was read. The service says it inserts the movement anew when the row is gone. After the delete the card has 0, and saving the held record with 7 in mode 2 must leave one row and 7 on hand. If the service worked from the old amount of 5 in the record, it would add 2 instead. I do not check the key of the new row, because the promise does not say which key it gets.

A movement on card 0 is refused with its own message, "Tanımsız Stok Kart !..". I try it in both modes, since a refused edit could do harm that a refused insert cannot: it might already have taken the old quantity off card 1. Each round reads the record afresh, so whatever a refused save leaves in the record cannot influence the other mode. Afterwards there must still be one movement, with number A1 on card 1, and 5 on hand.

The repeated-number check catches StokKayitHatasi by hand, with ADD_FAILURE for the case that nothing is thrown. The card-0 case and the warehouse case need the same thing, so I move that pattern into a fixture method, refusal, which returns the message. It keeps the ADD_FAILURE when the call goes through, so the existing check loses none of its strength. EXPECT_THROW alone would be shorter, but it would not compare the text the user is shown.

In the delete test, the successful delete leaves 3 on hand and one Duzhar row. I add a second delete of the same movement right there. It must answer false, keep the 3 on hand and leave Duzhar at one row. A delete that took the quantity off again would show up as a negative amount, and one that logged again as a second Duzhar row. I call it without a callback, because the documentation does not clearly say whether the callback runs for a movement that is already gone.

StokHareketSil has a narrower job: it deletes the row and writes its change-log row, but leaves the card's totals to the caller. That is easy to break by making it behave like the full delete, and then a caller that corrects the totals itself would subtract twice. With movements of 5 and 3, the amount must still be 8 after the row of 5 is deleted. Deleting the other movement with its links then takes off its 3 and leaves 5.

The same test pins down what a missing key gives. A second StokHareketSil answers false and adds no Duzhar row, and reading the key back sets Bulundu to -1. The record layer documents that value for a key that is not found, and the service's read very probably goes through it unchanged. I check nothing else in that record, since only this field is promised.

For the list filter I add cases next to the accounts case, which sets a lower bound alone. An upper bound may take another path, so numbers up to A0007 must give a5 and a7, and card codes up to A must give a5 and a12. For the dates, a first day ten days back gives a7, a12 and t, while the same day as the last day gives a5 and a7. Since a7 lies on exactly that day, both cases also show that the boundary day is included.

Conditions set together need cases too, because a filter can handle each field correctly and still join them wrongly. Group 1 holds a5 and a12. With a number from A0010 on, just a12 may remain, and with type 13 unticked, just a5. If the conditions were joined by OR, the first would also return a5 and t. The expected lists follow from the rows the test already writes, so I add no rows and the present cases keep their results.

I leave out an account case that sets Kodbit alone. Whether movements without an account then fall out depends on how the query joins the accounts, and that would still have to be checked. Setting Kodbas and Kodbit both to S001 is safe, because the lower bound already limits the result to a7. What it adds is that the upper bound keeps the code it names.

Finally, the warehouse run promises one transaction for the movements and the rows its callback treats. I let the callback move the Stokrenk rows and then throw, and expect the movement to have NULL again and the Stokrenk row its 0. After that I run it without a callback, which the signature allows: the movement goes to warehouse 1 and the Stokrenk row keeps 0. So the test fixes both the rollback and the limit of what the function does by itself.

@@ -31,6 +31,18 @@
         cardsAndAccount();
     }
 
+    // The message the call is refused with. A call that goes through fails the test here, so a
+    // missing refusal is never mistaken for an empty message.
+    QString refusal(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const StokKayitHatasi& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the call was not refused";
+        return {};
+    }
+
     // The keys the list shows under the filter, in key order.
     QList<int> listed(const StokHarFiltresi& f) {
         // Today is fixed at 30 June 2026, the day the list test dates its movements from, so the
@@ -58,12 +70,8 @@
     h.Kayittipi = 1;
     h.Calistipi = 1;
     h.Sthartip = 1;
-    try {
-        s.ElleGirilenHareketiKaydet(h, 1);
-        ADD_FAILURE() << "a repeated number was saved";
-    } catch (const StokKayitHatasi& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Bu Fiş Numaralı Bir Kayıt Mevcuttur !.."));
-    }
+    EXPECT_EQ(refusal([&] { s.ElleGirilenHareketiKaydet(h, 1); }),
+              QStringLiteral("Bu Fiş Numaralı Bir Kayıt Mevcuttur !.."));
     EXPECT_EQ(count(QStringLiteral("Stokhar")), 1);
     EXPECT_EQ(onHand(1), 5);
     s.StokHareketGetir(ilk, h);
@@ -76,6 +84,63 @@
     s.ElleGirilenHareketiKaydet(h, 1);
     EXPECT_EQ(count(QStringLiteral("Stokhar")), 2);
     EXPECT_EQ(onHand(1), 14);
+}
+
+TEST_P(StokHareketServis, AnEditToAnotherCardMovesTheWholeAmount) {
+    const int kod = movement(1, 1, 5, QStringLiteral("A1"));
+    movement(2, 1, 4, QStringLiteral("B1"));
+    StokHareketServisi s(db());
+    StokHarBilgi h;
+    s.StokHareketGetir(kod, h);
+    h.Stsirano = 2;
+    h.Stadet = h.Stasilmik = 7;
+    s.ElleGirilenHareketiKaydet(h, 2);
+    // Card 1 gives back its 5 and card 2 takes the full 7 on top of its 4, not the difference.
+    EXPECT_EQ(count(QStringLiteral("Stokhar")), 2);
+    EXPECT_EQ(onHand(1), 0);
+    EXPECT_EQ(onHand(2), 11);
+    // The previous card and amount come from the stored row, so a record that lost them still
+    // takes the 7 off card 2 on its way back.
+    h.OncekiStsirano = 0;
+    h.OncekiMiktar = 0;
+    h.Stsirano = 1;
+    s.ElleGirilenHareketiKaydet(h, 2);
+    EXPECT_EQ(onHand(1), 7);
+    EXPECT_EQ(onHand(2), 4);
+}
+
+TEST_P(StokHareketServis, AnEditOfADeletedMovementWritesItAnew) {
+    const int kod = movement(1, 1, 5, QStringLiteral("A1"));
+    StokHareketServisi s(db());
+    StokHarBilgi h;
+    s.StokHareketGetir(kod, h);
+    ASSERT_TRUE(s.StokHareketBaglantilariylaSil(kod));
+    EXPECT_EQ(onHand(1), 0);
+    // The record still describes the deleted row; its old 5 must not count as stored.
+    h.Stadet = h.Stasilmik = 7;
+    s.ElleGirilenHareketiKaydet(h, 2);
+    EXPECT_EQ(count(QStringLiteral("Stokhar")), 1);
+    EXPECT_EQ(onHand(1), 7);
+}
+
+TEST_P(StokHareketServis, AMovementWithoutACardIsRefusedAndChangesNothing) {
+    const int kod = movement(1, 1, 5, QStringLiteral("A1"));
+    StokHareketServisi s(db());
+    for (int mod : {1, 2}) {
+        StokHarBilgi h;
+        s.StokHareketGetir(kod, h);
+        h.Stfisno = QStringLiteral("A2");
+        h.Stsirano = 0;
+        EXPECT_EQ(refusal([&] { s.ElleGirilenHareketiKaydet(h, mod); }),
+                  QStringLiteral("Tanımsız Stok Kart !.."))
+            << mod;
+        EXPECT_EQ(count(QStringLiteral("Stokhar")), 1) << mod;
+        EXPECT_EQ(count(QStringLiteral("Stokhar"),
+                        QStringLiteral("Stfisno = 'A1' AND Stsirano = 1")),
+                  1)
+            << mod;
+        EXPECT_EQ(onHand(1), 5) << mod;
+    }
 }
 
 TEST_P(StokHareketServis, ADeleteTakesTheRowsPointingAtItOrNothing) {
@@ -123,12 +188,38 @@
     EXPECT_EQ(onHand(1), 3);
     // One Duzhar row after two attempts: the failed delete left none behind.
     EXPECT_EQ(count(QStringLiteral("Duzhar")), 1);
+    // The movement is gone now: deleting it again takes nothing off the card and logs nothing.
+    EXPECT_FALSE(s.StokHareketBaglantilariylaSil(kod));
+    EXPECT_EQ(onHand(1), 3);
+    EXPECT_EQ(count(QStringLiteral("Duzhar")), 1);
 
     db().exec(QStringLiteral("INSERT INTO Fatura (Sirano) VALUES (5)"));
     // Number 5 is found for type 14 but not for 31, so the answer depends on the type as well as
     // the number.
     EXPECT_TRUE(StokHareketBelgesiVar(db(), 14, 5));
     EXPECT_FALSE(StokHareketBelgesiVar(db(), 31, 5));
+}
+
+TEST_P(StokHareketServis, ADeleteOfTheRowAloneLeavesTheCardsTotals) {
+    const int kod = movement(1, 1, 5);
+    const int diger = movement(1, 1, 3);
+    StokHareketServisi s(db());
+    EXPECT_TRUE(s.StokHareketSil(kod));
+    EXPECT_EQ(count(QStringLiteral("Stokhar")), 1);
+    EXPECT_EQ(count(QStringLiteral("Duzhar")), 1);
+    // The totals are the caller's to correct, so the 5 of the deleted row still count.
+    EXPECT_EQ(onHand(1), 8);
+
+    EXPECT_FALSE(s.StokHareketSil(kod));
+    EXPECT_EQ(count(QStringLiteral("Duzhar")), 1);
+    StokHarBilgi h;
+    s.StokHareketGetir(kod, h);
+    EXPECT_EQ(h.Bulundu, -1);
+
+    // The whole delete of the other movement takes its own 3 off and no more.
+    EXPECT_TRUE(s.StokHareketBaglantilariylaSil(diger));
+    EXPECT_EQ(count(QStringLiteral("Stokhar")), 0);
+    EXPECT_EQ(onHand(1), 5);
 }
 
 TEST_P(StokHareketServis, TheListFilterTakesEachConditionWithBoundValues) {
@@ -176,6 +267,35 @@
          },
          {a7, t}},
         {"accounts", [](StokHarFiltresi& f) { f.Kodbas = QStringLiteral("S001"); }, {a7}},
+        // One end of a range alone, then conditions together. a5 and a12 are on card A of group 1,
+        // a7 and t on card B; a5, a7, t and a12 lie 40, 10, 5 and 0 days back.
+        {"numbers up to", [](StokHarFiltresi& f) { f.Fisbit = QStringLiteral("A0007"); }, {a5, a7}},
+        {"cards up to", [](StokHarFiltresi& f) { f.StKodbit = QStringLiteral("A"); }, {a5, a12}},
+        {"first day alone",
+         [bugun](StokHarFiltresi& f) { f.Bastar = bugun.addDays(-10); },
+         {a7, a12, t}},
+        {"last day alone",
+         [bugun](StokHarFiltresi& f) { f.Bittar = bugun.addDays(-10); },
+         {a5, a7}},
+        {"one account",
+         [](StokHarFiltresi& f) {
+             f.Kodbas = QStringLiteral("S001");
+             f.Kodbit = QStringLiteral("S001");
+         },
+         {a7}},
+        {"group and numbers",
+         [](StokHarFiltresi& f) {
+             f.Grup = 1;
+             f.Fisbas = QStringLiteral("A0010");
+         },
+         {a12}},
+        {"group and an unticked type",
+         [](StokHarFiltresi& f) {
+             f.Grup = 1;
+             f.Tipler[0] = 13;
+             f.Secili[0] = 0;
+         },
+         {a5}},
         {"types unticked",
          [](StokHarFiltresi& f) {
              // Unticked types narrow the list, ticked ones do not: 13 and 14 drop a12 and t, while
@@ -223,6 +343,25 @@
     EXPECT_EQ(number(QStringLiteral("SELECT Depono FROM Stokrenk WHERE Fisno = 2")), 3);
 }
 
+TEST_P(StokHareketServis, AFailedWarehouseRunIsUndoneWithTheCallersRows) {
+    const int yok = movement(1, 1, 1);
+    db().exec(QStringLiteral("UPDATE Stokhar SET Stdepono = NULL WHERE Stharkod = :K"),
+              {{QStringLiteral("K"), yok}});
+    db().exec(QStringLiteral("INSERT INTO Stokrenk (Fisno, Depono) VALUES (1, 0)"));
+    // The callback throws after its own update, so both updates have to be taken back.
+    const auto yarida = [&] {
+        DeposuzStokrenkleriAnaDepoyaAt(db());
+        throw StokKayitHatasi(QStringLiteral("x"));
+    };
+    EXPECT_EQ(refusal([&] { DeposuzHareketleriAnaDepoyaAt(db(), yarida); }), QStringLiteral("x"));
+    EXPECT_EQ(count(QStringLiteral("Stokhar"), QStringLiteral("Stdepono IS NULL")), 1);
+    EXPECT_EQ(count(QStringLiteral("Stokrenk"), QStringLiteral("Depono = 0")), 1);
+    // Without a callback the movements alone get their warehouse.
+    DeposuzHareketleriAnaDepoyaAt(db());
+    EXPECT_EQ(count(QStringLiteral("Stokhar"), QStringLiteral("Stdepono = 1")), 1);
+    EXPECT_EQ(count(QStringLiteral("Stokrenk"), QStringLiteral("Depono = 0")), 1);
+}
+
 ORMO_COMPANY_BACKENDS(StokHareketServis);
 
 } // namespace
